When the log path given to a child program contains characters outside the system's ANSI code page, for example a temporary folder under a user name in another script, the child's exit routine writes no line to the log the test reads. A test that counts exit lines then fails for no good reason, and a test that expects an empty log passes even if the exit routine did run. The exit routine should write to exactly the path the test passed, whatever characters it holds. Paths that work today must keep working.

The tests hand the log path around as a std::wstring: TempFilePath returns one, StartChild takes one and ReadWholeFile opens one. Inside the child the path becomes narrow. RunChildProgramIfAsked takes it from argv, stores it in g_logPath, which is a std::string, and LogExit opens it with std::fopen. The narrow argv is the C runtime's conversion of the command line to the process code page, and that conversion loses any character the code page lacks.

Take a machine with a Western code page and the log path C:\用户\mavo-normal-4321-987654.txt. In argv the folder name arrives as "??", so g_logPath holds C:\??\mavo-normal-4321-987654.txt. A question mark is not allowed in a Windows file name, so std::fopen returns null, the if in LogExit is not entered and nothing is written. Some characters are instead replaced by a similar letter, such as ā by a. The path is then legal but names a different folder, which probably doesn't exist.

The silence is what makes this worth fixing. The normal run in the process tests expects one "exit" line and would fail on such a machine, which is at least noticeable. The fatal run expects none, and the declared-call tests expect an empty log. Those checks would pass there even if the runtime wrongly called the exit routine, because a log that could not be opened looks the same as one that was never written.

The path has to be taken from a source that has not been converted yet. GetCommandLineW gives the command line in its wide form, and CommandLineToArgvW splits it by the usual quoting rules, so a path with spaces stays in one piece. I make g_logPath a std::wstring and open it with _wfopen, using the mode L"ab", so appending and binary writing work as they do now. For the example above, words[i] + 6 is the full path with 用户 intact, and the "exit\n" line lands in the file the test reads. A plain path such as C:\Temp\mavo-normal-4321-987654.txt gives the same file either way.

Converting argv back to wide inside RunChildProgramIfAsked would not help, since the lost characters are already question marks by then. Changing the function to take a wide argv would reach into its declaration and into the test main function that calls it. Giving the child a short or purely ASCII path from the test side depends on short names being enabled on the volume, and it would leave the narrow step in the child as a trap for the next caller. Reading the wide command line keeps the repair where the loss happens.

The child's name can stay with argv. The names the function compares against, such as "normal" and "fatal", are plain ASCII and survive the conversion, and the --child= comparison remains the same. The loop therefore only looks for the name, and the comment about prefix lengths has to speak of the 8 alone. The 6 for --log= moves to the code that reads the wide command line.

A few edge cases need care. A repeated --log= must still let the last one count, so the search runs through all words and overwrites earlier finds. Without the option the path is empty, as it is today, and an ordinary test run is not affected. CommandLineToArgvW can return null, in which case the path is also left empty. Its result is a single block that has to go back through LocalFree. The path now comes from the process's real command line and not from the argv argument, which is only a difference for a caller that passes a made-up argv; the test main function hands over argc and argv, presumably its own.

A test for this should start the "normal" child with a log in a folder whose name has characters from more than one script, so that no ordinary single code page covers it. It should then close the window, wait for exit code 0 and find exactly one "exit" line. CommandLineToArgvW lives in shell32, which the Win32 backend probably links already because it opens web pages through the shell; that still has to be checked in the build.

@@ -9,8 +9,11 @@
  */
 #include "win32/support/child_programs.h"
 
+#include <shellapi.h>
+
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,7 +33,25 @@
 
 // Set from the command line before a start function runs. LogExit takes no arguments, so it gets
 // the path from here.
-std::string g_logPath;
+// It is wide, because the temporary folder may have characters that the ANSI code page lacks.
+std::wstring g_logPath;
+
+// Gives the value of the last --log= option, or an empty path without one. The narrow argv has
+// already lost the characters outside the ANSI code page, so this reads the process's wide command
+// line instead.
+std::wstring LogPathFromCommandLine() {
+    std::wstring path;
+    int count = 0;
+    wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (words == nullptr) return path;
+    for (int i = 1; i < count; ++i) {
+        // The 6 is the length of the prefix.
+        if (std::wcsncmp(words[i], L"--log=", 6) == 0) path = words[i] + 6;
+    }
+    // The words and the array that points to them are one block.
+    LocalFree(words);
+    return path;
+}
 
 constexpr UnitDef kChildUnits[] = {
     {"按钮1", UnitType::Button, nullptr, {10, 10, 80, 24}, kVisible | kTabStop, "按钮"},
@@ -63,7 +84,7 @@
 void LogExit() {
     // Append mode keeps earlier lines, so a second call of the routine would show as a second
     // "exit". Binary mode writes the line end as a single byte.
-    if (FILE* log = std::fopen(g_logPath.c_str(), "ab")) {
+    if (FILE* log = _wfopen(g_logPath.c_str(), L"ab")) {
         std::fputs("exit\n", log);
         std::fclose(log);
     }
@@ -158,11 +179,12 @@
 // Gives kNoChild when no child or an unknown one is named, so the caller can go on as a normal
 // test run. If an option is repeated, the last one counts.
 int RunChildProgramIfAsked(int argc, char** argv) {
+    g_logPath = LogPathFromCommandLine();
+    // The names of the children are plain ASCII, so the narrow argv is good enough for them.
     std::string child;
     for (int i = 1; i < argc; ++i) {
-        // The 8 and 6 are the lengths of the prefixes, so "--child=fatal" leaves "fatal".
+        // The 8 is the length of the prefix, so "--child=fatal" leaves "fatal".
         if (std::strncmp(argv[i], "--child=", 8) == 0) child = argv[i] + 8;
-        if (std::strncmp(argv[i], "--log=", 6) == 0) g_logPath = argv[i] + 6;
     }
     int (*start)() = nullptr;
     if (child == "normal") start = NormalStart;
